On XFCE, a wallpaper change that fails because the backdrops cannot be listed, or because there are none, still uses up a stable copy. Repeated failures can delete the picture on screen. Such a failure should come before the picture file is touched, with its message unchanged.

XfceSetter::set calls copy_.copy(file) first and only then asks xfconf-query for the properties of xfce4-desktop. If that listing throws, or if the loop ends with changed still 0, the function fails after the copy already exists. This matters because StableCopy keeps only the newest two copies, on the assumption that the one on screen is among them. A copy that no backdrop was ever pointed at breaks that assumption.

Suppose copy A is on screen and the next two calls get a listing that holds only /desktop-icons/style. At present these calls create copies B and C, both end in "the XFCE desktop has no backdrop", and making C removes A, which the desktop still refers to. With the new order, both calls fail with the same message, no copy is made, and A survives. With a listing that holds /backdrop/screen0/monitor0/workspace0/last-image, both versions make one copy, write image-style unless fit is WallpaperFit::Desktop, and then write last-image.

The cause is the order of the steps, so I fix it there and leave the number of kept copies alone: a larger number would only delay the loss. The copy cannot simply move into the existing loop, because each matching property would then make its own copy and two monitors would no longer share one file. Instead I collect the matching properties first, fail if there are none, make the single copy, and then go through the collected properties. The prefix and suffix tests accept the same names as before, and the properties are written in the listed order. The collected list also makes the changed counter unnecessary.

One visible consequence is that when the source file cannot be copied and there is also no backdrop, the backdrop failure is now the one reported. A write that fails later still leaves a copy behind, because the file has to exist before last-image can name it. A test should use a stand-in xfconf-query whose listing has no backdrop, call set several times after a successful one, and check that the first copy is still in the folder. A second case should make the listing itself fail and expect the same, and a third should check that two backdrops receive the same path.

@@ -85,14 +85,19 @@
 }  // namespace
 
 void XfceSetter::set(const std::string& file, WallpaperFit fit) {
-  const std::string copy = copy_.copy(file);
   std::istringstream properties(runTool("xfconf-query", {"-c", "xfce4-desktop", "-l"}));
   const std::string suffix = "/last-image";
-  int changed = 0;
+  std::vector<std::string> images;
   for (std::string property; std::getline(properties, property);) {
-    if (property.rfind("/backdrop/", 0) != 0 || property.size() < suffix.size() ||
-        property.compare(property.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
+    if (property.rfind("/backdrop/", 0) == 0 && property.size() >= suffix.size() &&
+        property.compare(property.size() - suffix.size(), suffix.size(), suffix) == 0)
+      images.push_back(property);
+  }
+  if (images.empty()) failWallpaper("the XFCE desktop has no backdrop");
+  // Copied only once there is a backdrop to take it: each copy pushes out an older one, and
+  // copies never shown would in the end push out the one on screen.
+  const std::string copy = copy_.copy(file);
+  for (const std::string& property : images) {
     if (fit != WallpaperFit::Desktop) {
       // Made where the monitor has none yet; the picture follows, drawn in it at once.
       const std::string style =
@@ -101,9 +106,7 @@
                                std::to_string(xfceImageStyle(fit))});
     }
     runTool("xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", copy});
-    ++changed;
   }
-  if (changed == 0) failWallpaper("the XFCE desktop has no backdrop");
 }
 
 std::string PlasmaSetter::script(const std::string& uri, WallpaperFit fit) {
